The plot area takes its frame rate from the primary screen once, at construction, and reads the pixel density only when it is resized. If the window opens on another screen or moves to one, the updates keep the first screen's rate, and the picture keeps the old density until a resize.

Make the plot area follow the screen its window is on: update at that screen's refresh rate, still at most 60 times a second, also when the rate itself changes, and redraw the picture at the new density at the next paint. What is already drawn must be kept.

The constructor asks QGuiApplication::primaryScreen() for its refresh rate, caps it at kMaxRefreshHz and turns it into the interval of m_screenUpdate. That happens once, before the widget has been shown, so the primary screen is only a guess at where the window will end up. Nothing in the constructor arranges for the rate to be read again.

The pixel density has a similar gap. resizeEvent reads devicePixelRatioF() and derives m_pictureSize from it, which is right at that moment. But moving a window to a screen of another density normally keeps its logical size, so no resize event has to come, and paintEvent goes on drawing m_image at the old density.

Some numbers show the effect. With a primary screen at 60 Hz the interval is qRound(1000.0 / 60), which is 17 ms. If the window moves to a 30 Hz screen, the timer still fires every 17 ms, about twice as often as that screen can show. With the screens swapped, the timer starts at 33 ms and stays there on the 60 Hz screen, so the trace grows at half the rate it could. Under the new lines the interval becomes 33 ms in the first case and 17 ms in the second.

The rate also matters to the sweep, because kFramesHeldForSweep counts frames, not milliseconds. Two frames are about 34 ms at 17 ms each and about 66 ms at 33 ms each. With the wrong interval, a sweep is held back for a time that does not belong to the screen it is drawn on.

For the density, take a surface of 600 by 400 logical pixels inside the border. On a screen with ratio 1 the picture is 600 by 400. After a move to a screen with ratio 2, the present lines leave it at 600 by 400 until something resizes the widget. With the new lines, the next paint finds ratio 2 and makes the picture 1200 by 800, with the old drawing copied into it.

For the rate I want notifications, since a change of screen is rare. QWindow::screenChanged reports a move and QScreen::refreshRateChanged reports a new mode on the same screen. Polling in the frame timer's slot would be shorter, but it would repeat the question up to sixty times a second for an answer that hardly ever changes. A small QObject in the anonymous namespace, ScreenRate, can hold the two connections, so the class declaration stays as it is.

The window's QWindow probably does not exist when the constructor runs, so ScreenRate starts from the primary screen as today and installs an event filter on the plot area. On each QEvent::Show it looks up the current window handle, drops the old connection and makes a new one. This covers a first show on a second screen, and also a plot area that is shown again under another window. An event filter runs before the widget's own handler, so the interval is right before showEvent starts the timer.

Lifetime needs care, because ScreenRate keeps a pointer to m_screenUpdate, which is a member of the plot area. Were ScreenRate a child of the widget, it would outlive that member for a short time during destruction. I make it a child of the timer instead, so it goes when the timer goes. Its connections and its event filter are dropped with it.

ScreenRate remembers the interval it last set and touches the timer only when the computed one differs. Calling setInterval on a running timer restarts it, so a repeated show on the same screen should not do that. It also means that code which reaches the timer through frameTimer() and sets an interval of its own keeps it for as long as the screen's rate stays the same. A missing screen counts as 0 Hz and gives the 60 Hz interval, which is the constructor's existing fallback.

For the density I prefer to check in paintEvent and not in the screenChanged handler. Depending on the Qt version, the window's ratio may be updated only after that signal, so reading it there could return the old value. At paint time devicePixelRatioF() is the ratio that counts. A shared helper, fitPicture, does the comparison for both resizeEvent and paintEvent, so the two cannot drift apart.

A paint may cover only part of the surface, so a change of density found there marks the whole surface dirty for the next update. This exposes an ordering problem in bringToScreen, which calls repaint and clears m_dirty afterwards. A request made during that paint would be lost. Taking the rectangle out of m_dirty before the repaint keeps it. The cost is at most one more full update after a density change, which I accept.

ensurePicture compares only sizes today, and that is not quite enough. A surface that goes from 600 by 400 at ratio 1 to 300 by 200 at ratio 2 needs 600 by 400 device pixels both times, so the old image would be kept with the wrong ratio. The new condition compares the ratio as well, and fitPicture reports a change when either value differs.

Copying the old drawing needs one decision. Going to a higher density, the plain copy repeats pixels, so lines stay sharp. Going to a lower one, it picks some pixels and skips others, which can drop part of a line, so I turn on SmoothPixmapTransform for that direction alone. Blended colours can then stay in the picture until it is drawn afresh. Recording every line and replaying it would avoid that, but it would mean storing thousands of segments for a rare event. A resize at an unchanged ratio copies as before.

A test should pin down that, on a single screen of constant rate and ratio 1, the interval, the picture and the number of paints are what they are today. It should also check that hiding and showing the plot area leaves an interval set through frameTimer() alone. Where the platform can offer two screens, a move should change the interval, and the next paint should give picture() the new device size with the grid still in it. Callers of picture() will notice that its size can now change without a resize.

@@ -4,12 +4,15 @@
 #include "plot/twips.h"
 #include "window/controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The screen is brought up to date at its own rate, but never more often than
@@ -17,6 +20,89 @@
 constexpr double kMaxRefreshHz = 60;
 // A sweep that ends within this many frames is shown only whole.
 constexpr int kFramesHeldForSweep = 2;
+
+// Milliseconds between updates of a screen that refreshes at `screenHz`; a
+// screen that does not tell its rate (0, or 1 on some) gets the highest one.
+int updateInterval(double screenHz)
+{
+    const double hz = screenHz > 1 ? qMin(screenHz, kMaxRefreshHz) : kMaxRefreshHz;
+    return qRound(1000.0 / hz);
+}
+
+// Keeps a timer at the rate of the screen a widget is on. The rate is read anew
+// when the widget is shown, when its window comes to another screen, and when
+// that screen changes its rate. Before the first show the primary screen stands
+// in. Owned by the timer, so that it never outlives it.
+class ScreenRate : public QObject
+{
+public:
+    ScreenRate(QWidget *widget, QTimer *timer)
+        : QObject(timer), m_widget(widget), m_timer(timer)
+    {
+        m_widget->installEventFilter(this);
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    // The window has its handle by the time the widgets in it are shown, and may
+    // have another one at the next show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow(m_widget->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(const QWindow *window)
+    {
+        disconnect(m_windowMoves);
+        if (!window)
+            return;
+        m_windowMoves = connect(window, &QWindow::screenChanged, this,
+                                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_rateChanges);
+        if (screen) {
+            m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                                    [this](qreal hz) { setRate(hz); });
+        }
+        setRate(screen ? screen->refreshRate() : 0);
+    }
+
+    // Leaves the timer alone while the rate stays: a new interval restarts it.
+    void setRate(double screenHz)
+    {
+        const int interval = updateInterval(screenHz);
+        if (interval == m_interval)
+            return;
+        m_interval = interval;
+        m_timer->setInterval(interval);
+    }
+
+    QWidget *m_widget;
+    QTimer *m_timer;
+    int m_interval = 0; // as last set here, none yet
+    QMetaObject::Connection m_windowMoves;
+    QMetaObject::Connection m_rateChanges;
+};
+
+// Brings the size (in device pixels) and the ratio of the plot's picture in
+// line with the surface inside the border and the screen it is on. True when
+// either was out of date.
+bool fitPicture(const QFrame &plot, QSize &size, qreal &ratio)
+{
+    const qreal ratioNow = plot.devicePixelRatioF();
+    const QSize sizeNow = plot.contentsRect().size() * ratioNow;
+    if (size == sizeNow && qFuzzyCompare(ratio, ratioNow))
+        return false;
+    size = sizeNow;
+    ratio = ratioNow;
+    return true;
+}
 } // namespace
 
 PlotArea::PlotArea(QWidget *parent) : QFrame(parent)
@@ -26,10 +112,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double screenHz = screen ? screen->refreshRate() : 0;
-    const double hz = screenHz > 1 ? qMin(screenHz, kMaxRefreshHz) : kMaxRefreshHz;
-    m_screenUpdate.setInterval(qRound(1000.0 / hz));
+    new ScreenRate(this, &m_screenUpdate); // owned by the timer
     connect(&m_screenUpdate, &QTimer::timeout, this, &PlotArea::frameTick);
 }
 
@@ -37,9 +120,13 @@
 // drawing does. The picture is made anew only when it is next drawn or shown,
 // not at each resize: start-up moves the plot area twice after the window is
 // shown, and each picture made costs its pages (0.7 MB, some 180 page faults).
+// A screen of another pixel density keeps the drawing too, scaled to it.
 void PlotArea::ensurePicture()
 {
-    if (m_pictureSize.isEmpty() || m_image.size() == m_pictureSize)
+    if (m_pictureSize.isEmpty())
+        return;
+    if (m_image.size() == m_pictureSize
+        && qFuzzyCompare(m_image.devicePixelRatio(), m_pictureRatio))
         return;
     if (m_painter.isActive())
         m_painter.end();
@@ -48,6 +135,10 @@
     grown.fill(kPlotBackground);
     if (!m_image.isNull()) {
         QPainter copy(&grown);
+        // Going to fewer pixels, each blends those it stands for: picking one of
+        // them could lose part of a line. Going to more, lines stay sharp.
+        copy.setRenderHint(QPainter::SmoothPixmapTransform,
+                           m_image.devicePixelRatio() > m_pictureRatio);
         copy.drawImage(0, 0, m_image);
     }
     m_image = grown;
@@ -150,8 +241,9 @@
     }
     if (m_dirty.isEmpty())
         return;
-    repaint(m_dirty.translated(contentsRect().topLeft()));
-    m_dirty = QRect();
+    // Taken before the paint, which may itself ask for the whole surface.
+    const QRect dirty = std::exchange(m_dirty, QRect());
+    repaint(dirty.translated(contentsRect().topLeft()));
     m_frameFree = false;
     m_showNextFrame = false;
 }
@@ -159,6 +251,10 @@
 void PlotArea::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // Coming to a screen of another density need not resize the plot area. This
+    // paint may be of a part only: the next update brings the whole.
+    if (fitPicture(*this, m_pictureSize, m_pictureRatio))
+        m_dirty = QRect(QPoint(0, 0), contentsRect().size());
     ensurePicture();
     if (m_painter.isActive())
         m_painter.end();
@@ -186,10 +282,7 @@
 void PlotArea::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    m_pictureRatio = devicePixelRatioF();
-    const QSize size = contentsRect().size() * m_pictureRatio;
-    if (m_pictureSize == size)
-        return;
-    m_pictureSize = size;
+    if (!fitPicture(*this, m_pictureSize, m_pictureRatio))
+        return;
     m_dirty = QRect(QPoint(0, 0), contentsRect().size());
 }
